The web view's tests check event streams mainly at their limits. They do not say what a client that keeps up receives. The tests should pin that a new stream starts with the present state, brings each later state once and in order, and while quiet gets a comment instead of a repeated event and stays usable. They should also show that a second address gets a stream while the first has its full share, that /events refuses POST and a trailing slash, and that the stop test really holds an open stream. The operator's page relies on these streams.

The stream tests ask whether a stream opens and how many may be open, but they hardly look at what it carries. The helper in the address-share test stops reading as soon as "data: " appears anywhere in the answer. The loop around it then looks only for "text/event-stream". A stream that opened properly and then delivered the wrong state would pass that check.

The stop test has a sharper weakness. It sends the request for /events, calls ReadAnswer with a predicate that waits for "data: ", and throws the result away. The comment says this makes sure the stream is really open when the stop begins, but nothing checks it. If the server answered 503, the predicate would never hold, ReadAnswer would return when its guard ran out or the connection closed, and the test would go on to time a stop without any stream.

Both tests need the same thing, which is a way to open a stream and know what arrived. At present one has it as a local lambda and the other spells it out again, more weakly. I move the lambda's work into a free function, OpenStream, which takes the port and optionally the client's loopback address. It still returns the socket and the text read, so the callers in the address-share test keep their shape.

To say what arrived I need the events themselves, so I add Events, which returns the text between each "data: " and the blank line that ends it. An event whose blank line has not come yet is left out, because the rest may still be in the socket. For the bytes `data: {"n":1}` with no blank line, the present predicate is already satisfied, while Events returns an empty vector and OpenStream reads on. Once the two newlines are in, Events returns one element, `{"n":1}`.

OpenStream keeps the second way out that the lambda has: a whole answer whose status is not 200. This matters for the refused streams, because a 503 contains no event and would otherwise hold the reader until the guard ran out or the connection closed. With that condition a 503 that carries its Content-Length comes back as soon as its body is complete, in the address-share test as well as in the stop test.

The first new test covers the ordinary case. It opens two streams, publishes `{"n":1}`, `{"n":2}` and `{"n":3}`, and lets both clients read one whole event before the next state is published. That pacing is essential, because the server may skip states for a client that lags behind. With both clients caught up, neither has a reason to miss one, so I can compare the full list rather than look only for the newest entry.

The expected list starts with StatusJson for a WebStatus whose frames_handled is 7, which is the state the fixture publishes before the server starts. So the list has four entries: that state and the three numbered ones. Comparing whole vectors catches a missing event, a repeated one, a wrong order and a changed text in a single check. I use two streams rather than one, so that a state handed to only the first waiting client also shows.

The second new test covers silence. The server's header promises a comment on a quiet stream every kKeepAliveSeconds, which is 5, and NextStreamPart is documented to give nothing when there is nothing newer. So after the opening event I call Wake three times without publishing, then read until a line is complete. The text must begin with a colon, which is how a server-sent event stream marks a comment. If Wake repeated the old state, the text would begin with "data: " and the check would fail.

I allow three keep-alive periods for that comment. One should be enough, but the exact moment depends on how often the server looks at its streams, and a slow machine should not turn this into a flaky test. The cost is a test that takes about one period in the normal case. I accept that, since the interval is a constant of the server and the test has no way to shorten it.

A comment alone does not prove that the stream still works, so the same test then publishes `{"n":1}` and reads again. It joins the quiet text and the later text and expects exactly one event in them. This shows both that the silence contained no event and that the stream can still deliver one afterwards. The form of the comment beyond its colon is left open, because the browser ignores it and the server may word it as it likes.

In the address-share test I add a client from 127.0.0.2 once 127.0.0.1 holds its full share. The present lines show that the share is enforced, but a single limit for the whole server would satisfy them just as well. With a share of 4, the new stream must open and Streams() must report 5. The total limit in the server's header is 16, so it does not interfere. I close the neighbour's socket right after the check, and the repeated attempts from the first address must still get 503.

The route table gets two rows for two paths, /events and "/events/". POST on /events must give 405, as POST on /status.json does in the row beside it, and GET on "/events/" must give 404, because paths match exactly. I expect the route code to treat /events like the other fixed paths, which is probably so given how the header describes fixed routes. These rows go through the same loop as the others, so their headers are checked too.

In the stop test the stream is now opened by OpenStream, and the test asserts that exactly one event came and that Streams() is 1. With a normal answer the flow is the same as today: the first event is read and then the stop is timed. With a 503 the present lines carry on silently, whereas the new ones stop at the assertion and print the answer. The idle connection and the half-sent request stay as they are, since the three kinds of client together are the point of that test.

I considered keeping the lambda and writing the new tests around a plain search for each expected string. That would be shorter, but it cannot tell one delivery from two, and order would need extra position checks. I also considered putting the helpers beside the raw HTTP client, but only this set of tests needs them for now, so they stay next to Get and Post. No check gets weaker: OpenStream asks for a complete event where the old predicate accepted its first characters.

@@ -44,6 +44,35 @@
 // line.
 std::string Post(const std::string& path, const std::string& extra = {}) {
   return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n" + extra + "\r\n";
+}
+
+// The whole events in `bytes`, oldest first: what stands between "data: " and the blank line. One
+// still without its blank line is left out, and so are comments.
+std::vector<std::string> Events(const std::string& bytes) {
+  const std::string start = "data: ";
+  std::vector<std::string> events;
+  for (auto at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at)) {
+    at += start.size();
+    const auto end = bytes.find("\n\n", at);
+    if (end == std::string::npos) break;
+    events.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return events;
+}
+// What comes next on an open stream, up to the end of one more event.
+std::string ReadEvent(int fd) {
+  return ReadAnswer(fd, [](const std::string& a) { return !Events(a).empty(); });
+}
+// Gives the socket, which the caller must close, and what was read. Reading ends at the first
+// whole event, or at a whole answer that is not 200. WholeAnswer alone would not do for an open
+// stream, since it needs a Content-Length.
+std::pair<int, std::string> OpenStream(int port, const char* from = "127.0.0.1") {
+  const int fd = ConnectFrom(from, port);
+  if (fd < 0 || !SendAll(fd, Get("/events"))) return {fd, std::string()};
+  return {fd, ReadAnswer(fd, [](const std::string& a) {
+            return !Events(a).empty() || (Status(a) != 200 && WholeAnswer(a));
+          })};
 }
 
 class WebServerTest : public ::testing::Test {
@@ -117,6 +146,8 @@
       {Get("/lens/tele"), 405, "text/plain"},
       {Post("/"), 405, "text/plain"},
       {Post("/status.json"), 405, "text/plain"},
+      {Post("/events"), 405, "text/plain"},
+      {Get("/events/"), 404, "text/plain"},
       {"OPTIONS /lens/tele HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://elsewhere\r\n\r\n", 405,
        "text/plain"},
       {"DELETE /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 405, "text/plain"},
@@ -312,29 +343,23 @@
 
 // One address holds its share of event streams, no more; short requests still get in.
 TEST_F(WebServerTest, StreamsBeyondAnAddressShareAreToldToComeBackLater) {
-  // Gives the socket, which the caller must close, and what was read. Reading ends at the first
-  // event, or at a whole answer that is not 200. WholeAnswer alone would not do for an open
-  // stream, since it needs a Content-Length.
-  auto open_stream = [&] {
-    const int fd = Connect(port_);
-    if (fd < 0 || !SendAll(fd, Get("/events"))) return std::make_pair(fd, std::string());
-    return std::make_pair(fd, ReadAnswer(fd, [](const std::string& a) {
-                            return a.find("data: ") != std::string::npos ||
-                                   (Status(a) != 200 && WholeAnswer(a));
-                          }));
-  };
   std::vector<int> held;
   for (int i = 0; i < WebServer::kMaxStreamsPerAddress; ++i) {
-    const auto [fd, answer] = open_stream();
+    const auto [fd, answer] = OpenStream(port_);
     ASSERT_GE(fd, 0);
     ASSERT_NE(answer.find("text/event-stream"), std::string::npos) << answer;
     held.push_back(fd);
   }
   EXPECT_EQ(server_->Streams(), WebServer::kMaxStreamsPerAddress);
+  // The share is each address's own: a neighbour still gets its stream.
+  const auto [neighbour, opening] = OpenStream(port_, "127.0.0.2");
+  EXPECT_NE(opening.find("text/event-stream"), std::string::npos) << opening;
+  EXPECT_EQ(server_->Streams(), WebServer::kMaxStreamsPerAddress + 1);
+  close(neighbour);
   // Asking again and again changes nothing: each extra stream gets 503, and a short request from
   // the same address is still served after it.
   for (int i = 0; i < 3; ++i) {
-    const auto [fd, answer] = open_stream();
+    const auto [fd, answer] = OpenStream(port_);
     EXPECT_EQ(Status(answer), 503) << answer.substr(0, 200);
     close(fd);
     EXPECT_EQ(Status(Exchange(port_, Get("/status.json"))), 200);
@@ -348,7 +373,7 @@
   // client.
   const auto deadline = Clock::now() + std::chrono::seconds(3 * WebServer::kKeepAliveSeconds);
   while (Clock::now() < deadline) {
-    std::tie(fd, answer) = open_stream();
+    std::tie(fd, answer) = OpenStream(port_);
     if (answer.find("text/event-stream") != std::string::npos) break;
     close(fd);
     // Keeps fd at -1 unless the last try opened a stream, so the close after the loop never closes
@@ -359,6 +384,45 @@
   EXPECT_NE(answer.find("text/event-stream"), std::string::npos) << answer.substr(0, 200);
   if (fd >= 0) close(fd);
   for (int held_fd : held) close(held_fd);
+}
+
+// A stream needs no news to start, and a client that keeps up gets every state, in order.
+TEST_F(WebServerTest, AStreamStartsWithThePresentStateAndBringsEachNewOneOnce) {
+  // The state that StartWith published.
+  WebStatus status;
+  status.frames_handled = 7;
+  std::vector<std::string> states = {StatusJson(status)};
+  std::pair<int, std::string> clients[] = {OpenStream(port_), OpenStream(port_)};
+  for (const auto& client : clients) ASSERT_GE(client.first, 0);
+  for (int n = 1; n <= 3; ++n) {
+    states.push_back("{\"n\":" + std::to_string(n) + "}");
+    view_->PublishStatus(states.back());
+    server_->Wake();
+    // Both take this state before the next one is published, so neither may skip any.
+    for (auto& [fd, answer] : clients) answer += ReadEvent(fd);
+  }
+  for (const auto& [fd, answer] : clients) {
+    EXPECT_EQ(Events(answer), states) << answer;
+    close(fd);
+  }
+}
+
+// With nothing new a stream repeats nothing, even when woken; a comment keeps it alive instead.
+TEST_F(WebServerTest, AQuietStreamGetsACommentAndStaysOpen) {
+  const auto [fd, opening] = OpenStream(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Events(opening).size(), 1u) << opening;
+  for (int i = 0; i < 3; ++i) server_->Wake();
+  // Three keep-alive periods, where one should be enough.
+  const std::string quiet = ReadAnswer(
+      fd, [](const std::string& a) { return a.find('\n') != std::string::npos; },
+      std::chrono::seconds(3 * WebServer::kKeepAliveSeconds));
+  // A line that starts with a colon is a comment, which a browser passes over.
+  EXPECT_EQ(quiet.substr(0, 1), ":") << quiet;
+  view_->PublishStatus("{\"n\":1}");
+  server_->Wake();
+  EXPECT_EQ(Events(quiet + ReadEvent(fd)), std::vector<std::string>{"{\"n\":1}"});
+  close(fd);
 }
 
 // A client that reads nothing misses events; it never holds the others, and when it reads at
@@ -415,13 +479,12 @@
 TEST_F(WebServerTest, StopsAtOnceWhateverClientsHold) {
   const int idle = Connect(port_);
   const int half = Connect(port_);
-  const int stream = Connect(port_);
+  const auto [stream, opening] = OpenStream(port_);
   ASSERT_TRUE(idle >= 0 && half >= 0 && stream >= 0);
   ASSERT_TRUE(SendAll(half, "GET / HTTP/1.1\r\n"));
-  ASSERT_TRUE(SendAll(stream, Get("/events")));
-  // Waits for the first event, so that the stream is really open on the server when the stop
-  // begins.
-  ReadAnswer(stream, [](const std::string& a) { return a.find("data: ") != std::string::npos; });
+  // The first event has come, so the stream is really open on the server when the stop begins.
+  ASSERT_EQ(Events(opening).size(), 1u) << opening;
+  ASSERT_EQ(server_->Streams(), 1);
   // The stop runs on another thread so that this one can time it. TearDown resets server_ again,
   // which by then is empty.
   std::future<void> stopped = std::async(std::launch::async, [&] { server_.reset(); });
